The defaults test says it compares every timing struct with the protocol's figures, but two fields of x32::LinkTimings and seven of host::Timings have no check, so a slip in one of them passes this test. Please pin those fields, along with the number of query passes, the host's meter request, the test desk's meter count and the answer ledger's repeat counts. The test should also notice when default periods that depend on each other stop fitting together, and when the answer ledger's own limits drift from the host's. Only the tests change, and the checks already there stay.

The header comment promises that every timing struct is built with its defaults and compared with the protocol's figures, and that no other test sees those defaults. The table does not keep that promise. For the desk link it ends at query_timeout, while x32::LinkTimings also has xinfo_timeout and meter_repeat. For the host it goes from room_retry straight to meters and from discovery straight to confirm, so room_request, room_resend, publish, save_retry, save_retry_most, save_slow and snapshot_round_trip are missing.

The gap matters because tests elsewhere shorten these periods. A wrong default would therefore probably show only in the running program. Suppose room_resend were typed as milliseconds(1500) instead of seconds(15). With the present rows nothing in this table looks at the field, so the test passes. With a row that wants 15s, the comparison is 1500 against 15000, and it fails with the row's label after the numbers.

The nine missing periods belong in the existing table. It already holds a label, an actual and a wanted period per row, and one loop checks them all, so a second table of the same shape would only split the figures. I put each new row beside its relatives: the two link rows after the query time-out, the two room rows after the room retry, and the publishing, saving and snapshot rows after the discovery window. The wanted values are the defaults declared today: 1s and 1s for the link, 15s and 15s for the rooms, then 20ms, 1s, 30s, 3s and 2s.

Some figures are not periods. The test already checks QUERY_BATCH and recheck_rate outside the table, so QUERY_PASSES, METER_COUNT and the ledger's REWRITES and ROUNDS fit there, with wanted values of 3, 70, 3 and 5. The host's meter request is a path and a factor, "/meters/0" and 2, and I check both parts. The factor matters beyond its own value, because the test desk sends a blob only on every factor-th tick, which sets how often the host hears meters.

A table of fixed figures has a weakness of its own: whoever changes a default will change its row in the same sitting, and the table agrees again. What it cannot say is that two defaults depend on each other. The clearest case is meter_repeat. A repeated meter request may be skipped when the last one is less than that period old, and the next renewal may then come up to renew later, so the two together have to stay under the subscription's lifetime. Today that is 8s plus 1s against 10s. If meter_repeat became 2s and its row followed, the table would pass, but the sum would be 10000 against 10000 and a strict comparison fails.

So I want a second test that compares periods with each other and holds no figures. Besides the renewal case, two keep-alives have to fit within the silence limit, which is 5000 ms against 6500 ms. The host's meter period of 80 ms has to stay below two test desk ticks, which are 100 ms, or the host would hold back messages that arrive on time. The first save pause has to be below its ceiling, confirm below confirm_retry, confirm_retry below answer_limit, and recheck_step below recheck. Each comparison is strict, because equality would already defeat the purpose that its label states.

The answer ledger needs a separate check. host::AnswerLedger::Limits carries its own defaults of 150 ms, 1 s and 5 s, which repeat confirm, confirm_retry and answer_limit from host::Timings. The host sets the ledger's limits from its timings, so a drift would not show there, but code that uses a ledger without setting limits would quietly run on other figures. Writing the three values into the table again would pin them but would not say that they must agree. I compare them directly with the host's fields, and the host's rows keep the actual figures fixed.

The ledger is declared in host/topology.hpp. The host's header already brings it in, but the test now uses that type by name, so I include its header directly. The header comment also has to change, since it speaks of a single test and of comparison with the protocol's figures alone.

No production code changes and no existing check is loosened. The new comparisons use counts of whole milliseconds, as the loop over the rows does, so a failure prints plain numbers. Every period I add is a whole number of milliseconds by its declaration, so the conversion loses nothing for them.

@@ -1,6 +1,8 @@
 // The program's own periods and sizes: every timing struct is built with its defaults and compared
-// with the protocol's figures. Tests elsewhere shorten these, so only this test sees them.
+// with the protocol's figures, and the periods that depend on each other are compared with each
+// other. Tests elsewhere shorten these, so only the tests here see them.
 #include "host/host.hpp"
+#include "host/topology.hpp"
 #include "relay/relay.hpp"
 #include "simulator/simulator.hpp"
 #include "updater/updater.hpp"
@@ -47,14 +49,23 @@
         {"desk link silence before offline", in_ms(link.silence), 6500ms},
         {"desk link pause after a receive error", in_ms(link.receive_error_pause), 500ms},
         {"desk query time-out", in_ms(link.query_timeout), 400ms},
+        {"desk description time-out", in_ms(link.xinfo_timeout), 1s},
+        {"desk link repeat of the same meter request", in_ms(link.meter_repeat), 1s},
         {"discovery window", in_ms(x32::DISCOVERY_WINDOW), 1200ms},
         {"test desk meter tick", in_ms(test_desk.tick), 50ms},
         {"test desk subscription lifetime", in_ms(test_desk.lifetime), 10s},
         {"host change flush", in_ms(host.flush), 20ms},
         {"host topology republish", in_ms(host.topology), 250ms},
         {"host room retry", in_ms(host.room_retry), 5s},
+        {"host room request in all", in_ms(host.room_request), 15s},
+        {"host room values sent once more", in_ms(host.room_resend), 15s},
         {"host meter period", in_ms(host.meters), 80ms},
         {"host discovery window", in_ms(host.discovery), 1200ms},
+        {"host state publishing", in_ms(host.publish), 20ms},
+        {"host first pause after a failed save", in_ms(host.save_retry), 1s},
+        {"host longest pause after a failed save", in_ms(host.save_retry_most), 30s},
+        {"host save shown as slow", in_ms(host.save_slow), 3s},
+        {"host snapshot round trip", in_ms(host.snapshot_round_trip), 2s},
         {"host write settling before its check", in_ms(host.confirm), 150ms},
         {"host check asked again", in_ms(host.confirm_retry), 1s},
         {"host answer given up", in_ms(host.answer_limit), 5s},
@@ -75,8 +86,52 @@
     // own outside the table.
     EXPECT_EQ(x32::QUERY_BATCH, 24u) << "queries sent at once";
     EXPECT_EQ(host.recheck_rate, 40u) << "background queries a second, all buses together";
+    EXPECT_EQ(x32::QUERY_PASSES, 3u) << "passes over the unanswered queries";
+    EXPECT_EQ(simulator::METER_COUNT, 70u) << "values in one meter blob";
+    EXPECT_EQ(host::AnswerLedger::REWRITES, 3) << "times a lost write is written again";
+    EXPECT_EQ(host::AnswerLedger::ROUNDS, 5) << "askings in a row without an answer";
+    // The host's one meter request: its path and its time factor.
+    const x32::MeterSubscription meters = x32::host_meters();
+    EXPECT_EQ(meters.path, "/meters/0");
+    EXPECT_EQ(meters.factor, 2);
     // The port the host passes on for reaching the desk is compared as a plain number.
     EXPECT_EQ(reach.desk_port, 10023);
 }
 
+// A figure changed together with its row above still passes there, so the periods that depend on
+// each other are compared here without any figure of their own.
+TEST(Defaults, PeriodsFitTogether) {
+    const x32::LinkTimings link{};
+    const simulator::TestDeskTiming test_desk{};
+    const host::Timings host{};
+    // One Order says that the first period must stay strictly below the second.
+    struct Order {
+        const char* why;
+        ms shorter;
+        ms longer;
+    };
+    const Order orders[] = {
+        // A request skipped as a repeat is made good by the next renewal, at most `renew` later.
+        {"a meter subscription lasts until its renewal", in_ms(link.renew + link.meter_repeat),
+         in_ms(test_desk.lifetime)},
+        {"two keep-alives fit into the silence", in_ms(2 * link.keep_alive), in_ms(link.silence)},
+        {"the host keeps up with the meters it asks for", in_ms(host.meters),
+         in_ms(test_desk.tick * x32::host_meters().factor)},
+        {"the pause after a failed save can grow", in_ms(host.save_retry), in_ms(host.save_retry_most)},
+        {"a write settles sooner than its check is repeated", in_ms(host.confirm), in_ms(host.confirm_retry)},
+        {"a check is repeated before its answer is given up", in_ms(host.confirm_retry), in_ms(host.answer_limit)},
+        {"a background round has several steps", in_ms(host.recheck_step), in_ms(host.recheck)},
+    };
+    for (const auto& o : orders) EXPECT_LT(o.shorter.count(), o.longer.count()) << o.why;
+}
+
+// The answer ledger declares limits of its own, for a user that sets none: the host's figures again.
+TEST(Defaults, AnswerLedgerLimitsAreTheHosts) {
+    const host::Timings host{};
+    const host::AnswerLedger::Limits ledger{};
+    EXPECT_EQ(in_ms(ledger.settle).count(), in_ms(host.confirm).count());
+    EXPECT_EQ(in_ms(ledger.retry).count(), in_ms(host.confirm_retry).count());
+    EXPECT_EQ(in_ms(ledger.answer).count(), in_ms(host.answer_limit).count());
+}
+
 }  // namespace
